Long tips are hard to read. The band behind a tip keeps the size its layout gives it, so text that wraps onto several lines or runs wide spills past the band onto the light panels, where white text is lost. A tip shown high up can also rise off the top of the canvas.

The band should cover the whole text, and a tip that already fits should look as it does today. A tip should start at a height that keeps its band on the canvas through the rise, as far as the canvas has room. The horizontal position stays as the caller gave it.

At present `Show` puts the new string into `TipsText` and stores the caller's position in `_localPosition`. Between those two steps nothing looks at how much room the string needs. `bind` finds the band and hides it, and its node keeps the size from the layout. The comment in `tipRoutine` says why the band exists: white text alone is lost on the light panels. That protection only works while the text lies inside the band, and nothing ensures that it does.

Long strings can realistically arrive. `ShowByKey` fills localized formats with arguments, and other callers pass finished strings straight to `Show`. `eng::Text` wraps at its node's width by default, so a long sentence becomes a taller block, and a string with line breaks does the same. The engine already offers the measurement I need: `PreferredSize` gives the size of the laid-out text in design units. I call it after `SetText`, so it measures the new string and not the one it replaces.

The rule for the size works per axis. Where the text fits the layout's band, the layout's size stays; where it does not, the band becomes the text's size plus a margin on both sides, 40 units horizontally and 20 vertically. I considered always adding the margin and taking the larger value, but a tip that only just fits today would then get a slightly bigger band. Short tips should keep the designed look, so only text that overflows changes the band.

Take a layout band of 600 by 80 and a text that measures 560 by 150. Today the band stays 600 by 80, and 70 units of the text's height fall outside it. With the new rule the width stays 600, because 560 fits, and the height becomes 190. If the next tip measures 112 by 40, the band goes back to 600 by 80.

Going back to the designed size means the layout's size has to be remembered, because the first long tip overwrites it on the node. The class has no field for it, and I want to keep the change out of the class declaration. A file-level static would outlive the scene and could hold a stale value after the view is built again, for instance when tests reset the `App`. So I attach a small component, `LayoutSize`, to the band's own node during `bind`. It lives exactly as long as the band does. Every `Show` computes from that stored value, so nothing has to be restored when a tip ends or is replaced halfway.

Stretching the band through the node's `scale` would avoid storing a size only if the layout's scale were known to be 1, and it would also distort the sprite's borders. Changing `size` is better, because `Image` draws a bordered sprite as nine slices. If the band's sprite has no borders it will simply stretch, which is probably acceptable for a plain backing strip.

The other half of the problem is vertical. A tip holds, then rises by `_distance`, which is 120, and the canvas is 1334 high, so its edges lie at 667 and -667. With an 80-unit band under an unscaled parent at the canvas centre, a tip asked for at y 600 ends its rise centred at 720, above the top edge. The new start height is at most 667 minus 40 minus 120, which is 507. The tip then ends at 627 with the band's top exactly on the edge. A tip asked for at y -200 lies well inside both limits and keeps that exact value, because the caller's number is only replaced when a limit is crossed.

The limits are worked out in the parent's local units, using its `WorldPosition` and `WorldScale`, because `localPosition` is relative to the parent. A parent scaled to zero would cause a division by zero, so in that case the requested height is returned untouched. A very tall band can make the lowest allowed start higher than the highest one, and `std::clamp` is undefined for reversed bounds. I therefore nest `std::min` inside `std::max`, which lets the lower limit win. A band 1254 high then starts at -40, so it is entirely on the canvas during the hold and only leaves it during the fade. That is the right priority, since the hold is when the tip is read. A band taller than the canvas cannot fit at all, and it starts with its bottom on the bottom edge.

I leave x alone on purpose. A band may well span most of the canvas width, and holding it inside horizontally would then cancel any sideways offset a caller asks for. I also leave the text's own box as it is: the label is centred by default, so its overflow is probably even above and below and sits inside the taller band. A layout that anchors the label to the top would need checking.

Tests should show a long wrapped string and check that the band's node is at least as large as `PreferredSize`, then show a short one and check that the layout's size is back, including when the short tip interrupts the long one. Two more cases belong to the height: a request near the top whose band stays under 667 through the whole rise, and an ordinary position that comes through unchanged on both axes.

@@ -1,8 +1,48 @@
 #include "ui/TipsView.h"
+
+#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/Layouts.h"
 #include "tables/LocalizationManager.h"
+
+namespace {
+
+// Left free on each side of the text by a band that has grown to hold it.
+constexpr eng::Vec2 kBandMargin{40, 20};
+
+// The size the layout gives the band, kept on the band's node: a long tip changes the node's own.
+class LayoutSize : public eng::Component {
+  public:
+    explicit LayoutSize(eng::Vec2 s) : size(s) {}
+    const eng::Vec2 size;
+    const char* TypeName() const override { return "LayoutSize"; }
+};
+
+// Sizes the band for a text: as in the layout along an axis where the text fits, else the text's
+// size and the margins.
+void fitBand(eng::Node* band, eng::Vec2 text) {
+    eng::Vec2 size = band->GetComponent<LayoutSize>()->size;
+    if (text.x > size.x) size.x = text.x + 2 * kBandMargin.x;
+    if (text.y > size.y) size.y = text.y + 2 * kBandMargin.y;
+    band->size = size;
+}
+
+// The height a tip asked for at y starts from, so that its band stays on the canvas to the end of
+// the rise. Without room for that the start comes first: a tip is read while it holds.
+float startHeight(const eng::Node* band, float y, float rise) {
+    const eng::Node* parent = band->parent();
+    float scale = parent->WorldScale().y;
+    if (scale <= 0) return y;
+    float origin = parent->WorldPosition().y;
+    float edge = eng::App::kCanvasHeight / 2;
+    float half = band->size.y * band->scale.y / 2;
+    float highest = (edge - origin) / scale - half - rise;
+    float lowest = (-edge - origin) / scale + half;
+    return std::max(lowest, std::min(y, highest));
+}
+
+}  // namespace
 
 void TipsView::Awake() {
     // A layout attaches the children's widgets after this component: bind on first use.
@@ -14,7 +54,10 @@
     TipsText = eng::Layouts::Bind<eng::Text>(node(), "TipsText");
     Bg = eng::Layouts::Bind<eng::Image>(node(), "Bg");
     if (TipsText) TipsText->node()->SetActive(false);
-    if (Bg) Bg->node()->SetActive(false);
+    if (Bg) {
+        Bg->node()->AddComponent<LayoutSize>(Bg->node()->size);
+        Bg->node()->SetActive(false);
+    }
 }
 
 void TipsView::OnDestroy() {
@@ -42,6 +85,7 @@
     Show(tips, localPosition, eng::Color::Black());
 }
 
+// The tip starts at localPosition, moved up or down only where its band would leave the canvas.
 void TipsView::Show(const std::string& tips, eng::Vec2 localPosition, eng::Color color) {
     bind();
     if (!TipsText || !Bg) return;
@@ -52,7 +96,9 @@
         _showing = false;
     }
     TipsText->SetText(tips);
-    _localPosition = localPosition;
+    // The band first: how far up the tip may start depends on its height.
+    fitBand(Bg->node(), TipsText->PreferredSize());
+    _localPosition = {localPosition.x, startHeight(Bg->node(), localPosition.y, _distance)};
     TipsText->color = color;
     _routine = StartRoutine(tipRoutine());
 }
@@ -66,7 +112,7 @@
     _showing = true;
     place(_localPosition);
     // The band behind the text rises and fades with it: white text alone is lost on the light
-    // panels of the game.
+    // panels of the game. Show has already sized it to the text.
     Bg->node()->SetActive(true);
     TipsText->node()->SetActive(true);
     Bg->color = eng::Color::White();
